When an export in the note export workflow tests goes wrong, the tests often say little about the cause. A test carries on after its export step has failed fatally, and can then read an alert from an earlier export or from an empty list. A pop-up title that is not found, a job that does not finish and an outside program that fails are reported with little context. A failed export step should end its test at that point, an alert check should read an alert from its own export, and these failures should give enough detail to find the cause.

The weakness starts in `exportAs`. It uses `ASSERT_GT` for the pop-up index and `ASSERT_TRUE` for `waitForIdle`, and a fatal assertion in GoogleTest returns only from the function it stands in. The tests call `exportAs` as a plain statement, so after such a failure the test body goes on as if the export had happened. A later check can then fail for a secondary reason, or do worse than fail.

The worst case is an alert check. The timeline start test takes `h->asked().alerts.last()` directly after its first export. If that export never runs or asks nothing, and no alert came before it, the list is empty and `last()` has no element to refer to. The test program can then abort or read invalid memory, and the useful message about the failed export may be lost among the consequences.

The sound test with done notes has a quieter form of the same problem. It exports CSV first, which asks for a frame rate, and then exports a report, which asks about done notes. If the report asks nothing, `alerts.last()` still holds the frame rate question. The checks on `message` and `choices` then compare that older alert with `reportNotesQuestion` and `reportNotesChoices`. The output suggests that the report asks the wrong question, although in fact it asks none.

The first remedy is to stop the test when the export step fails. The file already wraps `openCopy` in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro around the export calls. Making `exportAs` return a bool would not combine well with its fatal assertions, which require a void function, and each caller would then have to assert a value that carries no explanation. Throwing an exception would bring in a second style of failure that these tests do not use.

For alerts I want one helper that exports and hands back the alert raised by that very export. It notes the size of the alert list first, runs the export, requires the list to have grown, and copies the last entry. It has to be a void function too, so the alert comes back through a reference parameter. A copy is also safer than the present reference into the list, because a later export can append to the list and move its storage.

I require the count to be greater than before, and not to be exactly one more. The purpose of the guard is to rule out an old or missing alert, and growth is enough for that. The table test already pins the exact number of alerts for each format, zero or one, so repeating that rule in the helper would add nothing to it.

Two inputs show the difference. With a title that the pop-up lacks, `findText` gives -1. Today `ASSERT_GT` prints -1, 0 and the requested title, and the caller continues. With the new lines the message also lists the titles that the pop-up does hold, so a renamed item is obvious, and the test ends there. In the sound test, suppose the CSV export leaves one alert and the report adds none. Today the checks read alert number one. With the new lines the comparison of 1 with 1 fails, and the message names the report and gives the status line.

The cancellation test needs the same lookup but cannot use `exportAs`, since it must see the job while it runs. At present it passes the result of `findText` straight to `setCurrentIndex`, so a missing title selects nothing and the first failure claims that the stills are not grabbed in a job. I therefore split the lookup into a helper of its own, which both `exportAs` and this test call. The list of titles also gets a helper, and the table test can use that instead of building the same list in a lambda.

A job that does not finish is the next poor message. `ASSERT_TRUE(h->waitForIdle(60000))` reports only that a condition is false. The status line is where the viewer reports its outcomes, so adding its text, and the title in `exportAs`, shows which export is stuck and what the application says about it. The wait after the cancel click gets the status as well.

`run` has two gaps. It prints the program and its stderr but not the arguments, and several calls use the same program with different expressions, so the failing one has to be inferred. It also ignores the `crashed` field of the process result. An exit code is not meaningful after a crash, so a check on the code alone is not a reliable way to notice one. I add a check on `crashed`, and both checks print the command with its arguments, stdout and stderr. The output is still returned, so the caller's own comparison runs as before.

The refused export in the table test has a subtle hole. It reads the file into `before`, exports again, and compares a second read with the first. If both reads came back empty, the comparison would pass without proving anything. Requiring `before` to hold something closes that hole, and a successful export should always satisfy it, because the row's own `readBack` has just checked the contents. The comparison itself stays, and it gains the two sizes, since a printed prefix of a PDF says little. The scratch check now names what is left behind.

The remaining content checks have the same kind of silence. `EXPECT_TRUE(...contains(...))` on a marker list or a report prints only that the result is false. I read the file into a variable first and print it on failure. In the timecode test there is no status check before the outside reader opens the file, so a refused export would appear as a Python traceback or an `xmllint` error. A fatal check on the status gives the real cause first, and it expects the success messages for CSV and reports.

There is one trade-off in the table test. Ending the test on a fatal export failure means that later formats are not tried in that run. I accept this because the loop already has fatal checks after the export, and because a job that is still running would disturb the next row anyway. The `SCOPED_TRACE` above names the row in question, so the first failure is easy to place.

No expectation about the program is relaxed, and the answers given to dialogs stay as they are. The new conditions should hold for a working viewer: the exports whose alerts are read do ask something, the outside programs end normally, and a written file is not empty. What still has to be checked is the failure side, which is easy to provoke locally by misspelling a title or by giving an outside program an expression that it rejects, and then reading the resulting message.

@@ -13,26 +13,62 @@
 const QString hostile = QStringLiteral("quote \" , comma\nline <b>&amp;</b> | 😀 שלום");
 
 struct Workflow : ViewerTest {
-    // Chooses the pop-up item titled `title`, and waits for a job it starts.
-    void exportAs(const QString &title)
+    // The titles the pop-up offers, in order. Index 0 is the placeholder, so they start at 1.
+    QStringList popUpTitles()
+    {
+        QStringList titles;
+        for (int i = 1; i < panel().exportNotes->count(); ++i)
+            titles.append(panel().exportNotes->itemText(i));
+        return titles;
+    }
+
+    // Puts the pop-up on the item titled `title`, without starting its export.
+    void choose(const QString &title)
     {
         // findText gives -1 for an unknown title, and index 0 is the placeholder item that the
         // pop-up returns to. Requiring an index above 0 rules out both cases.
         const int item = panel().exportNotes->findText(title);
-        ASSERT_GT(item, 0) << title.toStdString();
+        ASSERT_GT(item, 0) << "no pop-up item is titled \"" << title.toStdString()
+                           << "\"; the titles are: " << popUpTitles().join(", ").toStdString();
         panel().exportNotes->setCurrentIndex(item);
+    }
+
+    // Chooses the pop-up item titled `title`, and waits for a job it starts. A fatal failure ends
+    // only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void exportAs(const QString &title)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(title));
         v().exportNotes();
         // Waits up to 60 s, so a job started by the export, such as grabbing report stills, has
         // finished before the caller checks the status or the file.
-        ASSERT_TRUE(h->waitForIdle(60000));
+        ASSERT_TRUE(h->waitForIdle(60000))
+            << title.toStdString() << ": a job still runs after 60 s; status: " << status().toStdString();
+    }
+
+    // As exportAs, for an export that must ask something: `alert` becomes the last alert it raised.
+    // Without a new alert this fails, so no check reads an earlier export's alert or an empty list.
+    void exportAsking(const QString &title, AlertRequest &alert)
+    {
+        const qsizetype before = h->asked().alerts.size();
+        ASSERT_NO_FATAL_FAILURE(exportAs(title));
+        ASSERT_GT(h->asked().alerts.size(), before)
+            << title.toStdString() << ": the export asked nothing; status: " << status().toStdString();
+        alert = h->asked().alerts.last();
     }
 
     QString run(const QString &program, const QStringList &arguments)
     {
-        // A nonzero exit is recorded with stderr, but the output is still returned so the caller's
-        // own check runs too. Trimming removes the final newline.
+        // A crash or a nonzero exit is recorded with the whole command and what it printed, but the
+        // output is still returned so the caller's own check runs too. Trimming removes the final
+        // newline.
         const auto result = testsupport::runProgram(program, arguments);
-        EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.err.toStdString();
+        const auto report = [&] {
+            return (program + " " + arguments.join(" ")).toStdString() + "\nstdout: " + result.out.toStdString()
+                + "\nstderr: " + result.err.toStdString();
+        };
+        // Checked apart from the exit code, which means nothing after a crash.
+        EXPECT_FALSE(result.crashed) << "did not end normally: " << report();
+        EXPECT_EQ(result.exitCode, 0) << report();
         return QString::fromUtf8(result.out).trimmed();
     }
 };
@@ -140,13 +176,7 @@
     ASSERT_NO_FATAL_FAILURE(openCopy(clips.video, "interview.final.mov"));
     // A picture gives the file's own 25 fps choice and the report stills that the rows expect.
     ASSERT_TRUE(probe(v()).transport.mediaHasVideo());
-    // Index 0 is the placeholder, so the titles start at 1.
-    const QStringList items = [&] {
-        QStringList titles;
-        for (int i = 1; i < panel().exportNotes->count(); ++i)
-            titles.append(panel().exportNotes->itemText(i));
-        return titles;
-    }();
+    const QStringList items = popUpTitles();
     QStringList tested;
     for (const Row &row : rows)
         tested.append(row.title);
@@ -166,11 +196,12 @@
         // Only alerts raised by this export are counted, so a format without a question must ask
         // nothing.
         const qsizetype alertsBefore = h->asked().alerts.size();
-        exportAs(row.title);
+        ASSERT_NO_FATAL_FAILURE(exportAs(row.title));
         // After each export the pop-up goes back to its placeholder.
         EXPECT_EQ(panel().exportNotes->currentIndex(), 0);
         // Fatal, because .last() below would read an earlier alert or none.
-        ASSERT_EQ(h->asked().alerts.size(), alertsBefore + (row.question.isEmpty() ? 0 : 1));
+        ASSERT_EQ(h->asked().alerts.size(), alertsBefore + (row.question.isEmpty() ? 0 : 1))
+            << "alerts asked so far; status: " << status().toStdString();
         if (!row.question.isEmpty()) {
             EXPECT_EQ(h->asked().alerts.last().message, row.question);
             // The file's own rate is offered first and chosen by default.
@@ -187,13 +218,18 @@
 
         // Again to the same name, with other notes: refused, the file as it was, no scratch left.
         const QByteArray before = testsupport::readAll(path);
+        // Fatal, because two empty reads would compare equal below and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << "nothing could be read from " << path.toStdString();
         // A single note at 100 ms, so a file that was replaced would differ from before.
         showNotes({{QUuid::createUuid(), 100, "other"}});
-        exportAs(row.title);
+        ASSERT_NO_FATAL_FAILURE(exportAs(row.title));
         EXPECT_EQ(status(), exportFailedMessage);
-        EXPECT_EQ(testsupport::readAll(path), before);
+        const QByteArray after = testsupport::readAll(path);
+        EXPECT_EQ(after, before) << "the refused export changed the file: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
         // No temporary file from the refused write is left beside the exports.
-        EXPECT_TRUE(testsupport::scratchEntries(out).isEmpty());
+        const QStringList scratch = testsupport::scratchEntries(out);
+        EXPECT_TRUE(scratch.isEmpty()) << "left behind: " << scratch.join(", ").toStdString();
     }
 }
 
@@ -205,20 +241,23 @@
     h->answerSave(path);
     // The third value is the field text answered to the alert, here one that is not a timecode.
     h->answerAlert({0, 0, "not a timecode"});
-    exportAs("DaVinci Resolve Markers (.edl)");
-    const AlertRequest &alert = h->asked().alerts.last();
+    AlertRequest alert;
+    ASSERT_NO_FATAL_FAILURE(exportAsking("DaVinci Resolve Markers (.edl)", alert));
     EXPECT_EQ(alert.fieldLabel, "Timeline start");
     EXPECT_EQ(alert.fieldText, "01:00:00:00");
     EXPECT_EQ(status(), "The timeline start is not a timecode at this frame rate.");
     // The start is checked before any save panel, so nothing was asked or written.
     EXPECT_TRUE(h->asked().savePanels.isEmpty());
+    EXPECT_FALSE(QFile::exists(path)) << "a refused timeline start still wrote " << path.toStdString();
 
     // At 25 fps, 00:59:30:24 plus frame 13 gives 37 frames, which is 1 s and 12 frames: in at
     // 00:59:31:12 and out one frame later.
     h->answerAlert({0, 0, "00:59:30:24"});
-    exportAs("DaVinci Resolve Markers (.edl)");
-    EXPECT_EQ(status(), resolveExportedMessage);
-    EXPECT_TRUE(testsupport::readAll(path).contains(" 00:59:31:12 00:59:31:13 00:59:31:12 00:59:31:13\r\n"));
+    ASSERT_NO_FATAL_FAILURE(exportAs("DaVinci Resolve Markers (.edl)"));
+    // Fatal, since a missing file would only show below as a marker that is not there.
+    ASSERT_EQ(status(), resolveExportedMessage);
+    const QByteArray edl = testsupport::readAll(path);
+    EXPECT_TRUE(edl.contains(" 00:59:31:12 00:59:31:13 00:59:31:12 00:59:31:13\r\n")) << edl.toStdString();
 }
 
 TEST_F(Workflow, CancellingTheReportJobLeavesNoFile)
@@ -233,14 +272,16 @@
     h->answerSave(path);
     // Called directly rather than through exportAs, so the job can be seen running before it
     // finishes.
-    panel().exportNotes->setCurrentIndex(panel().exportNotes->findText("Review Report (.pdf)"));
+    ASSERT_NO_FATAL_FAILURE(choose("Review Report (.pdf)"));
     v().exportNotes();
-    ASSERT_TRUE(probe(v()).jobs.current()) << "the stills are grabbed in a job";
+    ASSERT_TRUE(probe(v()).jobs.current())
+        << "the stills are grabbed in a job, but none runs; status: " << status().toStdString();
     EXPECT_EQ(status(), reportMakingStatus);
     EXPECT_TRUE(panel().spinner->isVisible());
     EXPECT_TRUE(panel().cancel->isVisible());
     panel().cancel->click();
-    ASSERT_TRUE(h->waitForIdle(60000));
+    ASSERT_TRUE(h->waitForIdle(60000))
+        << "the cancelled job still runs after 60 s; status: " << status().toStdString();
     EXPECT_EQ(status(), jobCancelledMessage);
     // The stills are grabbed before the save panel is asked, so cancelling leaves no panel and no
     // file.
@@ -257,10 +298,12 @@
     showNotes({{QUuid::createUuid(), 1000, "breath"}});
     const QString path = temp.filePath("talk-report.html");
     h->answerSave(path);
-    exportAs("Review Report (.html)");
-    EXPECT_EQ(status(), reportExportedMessage);
+    ASSERT_NO_FATAL_FAILURE(exportAs("Review Report (.html)"));
+    // Fatal, since xmllint would fail on a missing page in ways that say less.
+    ASSERT_EQ(status(), reportExportedMessage);
     EXPECT_EQ(run("xmllint", {"--html", "--xpath", "count(//img)", path}), "0");
-    EXPECT_TRUE(testsupport::readAll(path).contains("breath"));
+    const QByteArray page = testsupport::readAll(path);
+    EXPECT_TRUE(page.contains("breath")) << page.toStdString();
 }
 
 // Sound has no rate of its own to offer; a report asks about done notes only when there are some, and can
@@ -271,18 +314,20 @@
     showNotes({{QUuid::createUuid(), 1000, "fixed", 1500, true, "Ann"}, {QUuid::createUuid(), 2000, "still open"}});
     // Button 1 cancels, but the alert is still recorded, so its choices can be checked.
     h->answerAlert({1, 0, {}}); // Cancel
-    exportAs("CSV (.csv)");
+    AlertRequest rates;
+    ASSERT_NO_FATAL_FAILURE(exportAsking("CSV (.csv)", rates));
     // Without a picture there is no "(this file)" rate to offer first.
-    EXPECT_EQ(h->asked().alerts.last().choices, (QStringList{"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"}));
+    EXPECT_EQ(rates.choices, (QStringList{"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"}));
     // 24 fps is selected by default when the file gives no rate.
-    EXPECT_EQ(h->asked().alerts.last().selectedChoice, 1);
+    EXPECT_EQ(rates.selectedChoice, 1);
 
     const QString page = temp.filePath("open.html");
     h->answerSave(page);
     // Choice 1 leaves the done notes out of the report.
     h->answerAlert({0, 1, {}}); // Open notes only
-    exportAs("Review Report (.html)");
-    const AlertRequest &asked = h->asked().alerts.last();
+    // The rate alert above is still in the record, so the report must be seen to ask one of its own.
+    AlertRequest asked;
+    ASSERT_NO_FATAL_FAILURE(exportAsking("Review Report (.html)", asked));
     EXPECT_EQ(asked.message, reportNotesQuestion);
     // Only one of the two notes is done, so the question is asked.
     EXPECT_EQ(asked.informative, "1 of 2 notes are done.");
@@ -296,7 +341,7 @@
     // Counted so the check below can show that no new panel was opened.
     const qsizetype panels = h->asked().savePanels.size();
     h->answerAlert({0, 1, {}});
-    exportAs("Review Report (.html)");
+    ASSERT_NO_FATAL_FAILURE(exportAs("Review Report (.html)"));
     EXPECT_EQ(status(), noOpenNotesMessage);
     EXPECT_EQ(h->asked().savePanels.size(), panels);
 }
@@ -312,7 +357,10 @@
     // The choices are "25 (this file)", "23.976", "24", so index 2 is 24 fps. 520 ms at 24 fps is
     // 12.48 frames, giving frame 12 after 01:00:00:00.
     h->answerAlert({0, 2, {}}); // 24 fps, after the file's own 25: frame 12
-    exportAs("CSV (.csv)");
+    ASSERT_NO_FATAL_FAILURE(exportAs("CSV (.csv)"));
+    // Fatal here and for the report, since the readers would fail on a missing file in ways that
+    // say less.
+    ASSERT_EQ(status(), csvExportedMessage);
     EXPECT_EQ(run("python3", {"-c", "import csv,sys; print(list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', "
                                     "newline='')))[1][2])",
                               csv}),
@@ -321,7 +369,8 @@
     h->answerSave(page);
     // The report asks no rate and uses the file's 25 fps: 520 ms is 13 frames. Row 2 skips the
     // header row.
-    exportAs("Review Report (.html)");
+    ASSERT_NO_FATAL_FAILURE(exportAs("Review Report (.html)"));
+    ASSERT_EQ(status(), reportExportedMessage);
     EXPECT_EQ(run("xmllint", {"--html", "--xpath", "string(//table[@class='notes']//tr[2]/td[2])", page}),
               "01:00:00:13");
 }
